When a Write fails during `write --repeat` without `--yes`, the question for the next servo offers only going on or stopping. Someone who reseats a bad contact and writes the same servo again gets it under a new number, uses up one of the `--count` servos, and still sees it counted as failed.

After a failed Write, that question should also accept `r` to write the same servo again. The servo keeps its number and its place in the count, and is counted by how it ends up. A `--backup` already saved for it must survive. Other answers, and `--yes`, stay as they are.

`ask_for_next` prints one fixed question and reduces the typed line to its first character after leading blanks. A `q` or `Q` gives `Answer::Stop`, and every other line gives `Answer::Next`. The function does not know how the previous Write went, so the question is the same after a success and after a failure.

The loop in `run_write_repeat` then treats `Answer::Next` as a new servo. The failure branch does `++failed` and nothing ever takes that back, while `options.count` is compared with `servo`, which has moved on by one. A Write that fails because of a poor contact is an ordinary event at a bench, and the natural response is to reseat the servo and try again. Today the only way to do that is to press Enter and let the program believe that another servo is connected.

Take a count of 3 where servo 1 is written and servo 2 fails. The operator reseats it and types `r`, or just presses Enter. Under the present code both give `Answer::Next`, so the same servo is written as number 3. If that succeeds, `servo >= options.count` holds and the run ends at 2 written and 1 failed, with the real third servo untouched. With the new answer, `r` sets `servo` back to 2, the success raises `written` to 2 and lowers `failed` to 0, and the next question leads to servo 3. If that one succeeds too, the run ends at 3 written and 0 failed.

I pass the number of the servo whose last Write failed into `ask_for_next`, with 0 for none. The existing question keeps its exact wording, because scripts or tests may look for it, and a second line offering `r` follows only when that number is set. An `r` after a successful Write still means the next servo, as it does now. A good servo has no need of a second Write, and accepting the letter without having offered it would change what an existing answer does.

The first-character rule applies to the new answer as it does to `q`. After a failure, "retry" and "R" both ask for the same servo again, while an empty line or "ok" goes on. The one line whose meaning changes is one starting with `r` directly after a failure, and the prompt announces that meaning just above.

One variable, `failed_servo`, is enough to recognise the retry. It is set in the failure branch and cleared on success, so `servo == failed_servo` is true only when the loop has been sent back to that number. With `--yes` the number only rises and `ask_for_next` is not called, so the comparison never holds there. That mode is meant to run without a keyboard, and its wait for the old servo to be taken out is what keeps the same servo from being written twice by mistake, so I leave it alone.

For the counts, I considered lowering `failed` as soon as `r` is typed. That goes wrong if Ctrl+C then cancels the second Write: the cancelled branch touches neither count, so a servo that had failed would vanish from the totals. Instead the servo stays counted as failed until a retry succeeds, and a retry that fails does not count it a second time. The comment on the cancelled branch has to say this, and the comment on the count check has to speak of servos rather than attempts.

The backup needs care as well. `before_write` saves the servo's block to the single file `options.backup`, and a Write that failed part way can leave old and new settings mixed on the servo. Saving again on the retry would replace the good backup with that mixture. I therefore remember whether the current servo's block has been saved and skip the second save if it has. If the first Write failed before the block was read, or the save itself failed, the flag is still false and the retry makes the backup. The command line may well refuse `--backup` together with `--repeat`, which I still have to check, but the loop accepts both, so it should be right on its own.

The log should need no change. `BenchLogEntry` carries a servo number, probably filled from `servo`, so both attempts would appear as separate lines under the same number, each with its own result. A count that ends on a failed servo still finishes the run without asking, because that check comes before the next question.

Tests should pin down the count-of-3 case above with its final totals, and a retry that fails twice and counts once. They should also cover a retry stopped by Ctrl+C that leaves `failed` at 1, and `r` after a success going on to the next servo. For the backup, a block saved before a half-finished Write must still be in the file after the retry.

@@ -118,13 +118,17 @@
     return false;
 }
 
-enum class Answer { Next, Stop, Interrupted };
+enum class Answer { Next, Again, Stop, Interrupted };
 
 // "Connect the next servo and press Enter (q to stop)": a line from standard
-// input. q (or Q), or the end of the input, stops.
-Answer ask_for_next(const StopOnInterrupt& interrupt) {
+// input. q (or Q), or the end of the input, stops. failed_servo is the servo
+// whose Write has just failed, 0 for none; r (or R) then asks for that one
+// again, and is offered only then.
+Answer ask_for_next(const StopOnInterrupt& interrupt, int failed_servo) {
     Output out;
     out.line("Connect the next servo and press Enter (q to stop)");
+    if (failed_servo > 0)
+        out.line("or type r and press Enter to write servo " + std::to_string(failed_servo) + " again");
     out.finish();
     std::string line;
     for (;;) {
@@ -143,7 +147,10 @@
         // line or "ok" goes on. Skipping '\r' makes a bare CR LF count as empty.
         const size_t start = line.find_first_not_of(" \t\r");
         const std::string word = start == std::string::npos ? "" : line.substr(start, 1);
-        return word == "q" || word == "Q" ? Answer::Stop : Answer::Next;
+        if (word == "q" || word == "Q") return Answer::Stop;
+        // Without a failed servo an "r" is a line like any other and goes on.
+        if (failed_servo > 0 && (word == "r" || word == "R")) return Answer::Again;
+        return Answer::Next;
     }
 }
 
@@ -214,6 +221,10 @@
     int written = 0, failed = 0;
     bool interrupted = false, stopped_short = false;
     bool servo_in_place = false;
+    // The servo whose last Write failed, 0 when the last one succeeded.
+    int failed_servo = 0;
+    // Whether the present servo's block is already in the backup file.
+    bool backed_up = false;
     // Runs until a break, or until the return that ends a single Write. Without --yes the first
     // servo is taken as already connected, and the prompt comes from the second on.
     for (int servo = 1;; ++servo) {
@@ -228,12 +239,16 @@
                 break;
             }
         } else if (servo > 1) {
-            const Answer a = ask_for_next(interrupt);
+            const Answer a = ask_for_next(interrupt, failed_servo);
             if (a == Answer::Interrupted) interrupted = true;
-            if (a != Answer::Next) break;
+            if (a != Answer::Next && a != Answer::Again) break;
+            // A servo written again keeps its number, and so its place in the count.
+            if (a == Answer::Again) servo = failed_servo;
             // An adapter plugged in again is opened anew.
             session->poll_connection();
         }
+        const bool again = servo == failed_servo;
+        if (!again) backed_up = false;
 
         // Every servo gets the file as opened, whatever the last Write showed.
         DecodeBlock(session->editor(), block);
@@ -248,9 +263,12 @@
         control.before_write = [&](const ConfigBlock& before, uint8_t adapter_id) {
             entry.before = before;
             entry.adapter_id = adapter_id;
-            if (options.backup.empty()) return;
+            // A servo written again may hold part of the file by now, so the backup made before
+            // its first Write is the one to keep.
+            if (options.backup.empty() || backed_up) return;
             // A backup asked for and not made keeps the Write from starting.
             saved = write_backup_file(options.backup, before);
+            backed_up = saved->ok;
             if (!saved->ok) control.refuse_write(saved->problem);
         };
         // Registered only around the transfer, so an interrupt during it cancels this Write and no
@@ -270,13 +288,17 @@
         if (saved && saved->ok) out.line("backup of the servo's block: " + path_text(saved->file));
         if (result.kind == ResultSuccess) {
             ++written;
+            // Each servo is counted once, by how it ended up.
+            if (again) --failed;
+            failed_servo = 0;
             if (options.repeat) out.line("servo " + std::to_string(servo) + ": written");
         } else if (result.reason.step == FailedStep::Cancelled) {
-            // A cancelled Write counts as neither written nor failed; it ends the batch through
-            // the break below.
+            // A cancelled Write changes neither count, so a servo that failed before and was being
+            // written again stays failed; it ends the batch through the break below.
             interrupted = true;
         } else {
-            ++failed;
+            if (!again) ++failed;
+            failed_servo = servo;
         }
         const int printed = out.finish();
         if (!options.repeat) {
@@ -293,8 +315,8 @@
         // Set after a failed Write too: with --yes the next pass first waits for this servo to be
         // taken out, so the same one is not written again by mistake.
         servo_in_place = true;
-        // Counts attempts, not successes: a count of 3 with one failure ends at "2 written, 1
-        // failed".
+        // Counts servos, not successes: a count of 3 with one servo left failed ends at "2 written,
+        // 1 failed". Writing a servo again does not use up the count.
         if (options.count > 0 && servo >= options.count) break;
     }
 
